In the one-second timer, the facts about each command's acknowledgement are scattered. One list says which successes are taken, a second place holds their messages, and a third holds the refusal messages. The first two must agree, and nothing checks that they do. If a command is added to only one of them, its success either stays stored or is cleared without a word. Please rework this so that a command's handling of success and refusal, with its fixed messages, can be read and extended in one place. What the user sees must stay the same, including which successes stay stored.

The timer handles a success acknowledgement in two stages. Reported answers whether the command number is one the timer takes, and only then does compare_exchange_strong clear AckOkCommand and the switch on ok choose what to show. The set of command numbers is therefore written out twice, once in Reported and once in the case labels. The refusal switch further down spells out a third, overlapping set.

The two success lists have to agree, and the compiler cannot check that they do. If someone adds a case for a new command to the switch but forgets Reported, the acknowledgement stays in AckOkCommand and the new message never appears. If someone adds the number to Reported but forgets the case, the value is cleared and the default branch swallows it without a message.

Command 188 shows why the second slip is hard to spot. It is in Reported and has no case label, so its success is cleared silently. That may well be intended, but a reader of the switch cannot tell it from an oversight. Command 251 is the opposite: its refusal has a message, yet its success is not in Reported and stays stored. To learn either fact, one has to compare all three lists.

I want one row per command that states three things: whether the timer takes a success, which fixed text a success shows, and which text a refusal shows. I put these rows in a constexpr array, kAckReports, in the unnamed namespace where Reported is now, with a small linear lookup, FindAckReport. With ten rows and one or two lookups per tick, a map would add machinery without any benefit.

Whether a success is taken needs a field of its own. A null success text cannot carry that meaning, because -1, 160 and 188 are taken without a message box, whereas 251 must not be taken at all. The boolean takesSuccess separates these cases. An unlisted command gets no row, and its success stays stored, just as Reported returns false for it today.

Two success messages are not fixed. Command 301 picks one of three texts from RadioWAASEnable and RadioRTCMEnable, and command 319 picks one of two from RadioIntegrity. I considered storing a function pointer per row, but every fixed message would then need a wrapper for the sake of two exceptions. Instead, the switch keeps cases for 301 and 319 that assign the text, and the comments on their rows say where the text comes from.

After that, the success switch holds only what really differs between commands: the status bar notice for -1, the label for 160 and the two chosen texts. A local pointer, text, starts from the row's successText, and a single ShowMessage after the switch runs when it is not null. Command 188 reaches the default branch with a null text, so it is still cleared without a box, but its row now states that openly.

Take a success of 314 as an example. Under the present lines, Reported returns true, the stored value becomes 0, and case 314 shows "NMEA Setting OK!!". Under the new lines, FindAckReport returns the row for 314, takesSuccess is true, the same exchange stores 0, and the box shows the same string from successText. A success of 251 finds a row with takesSuccess false, so the exchange is not attempted and 251 stays in AckOkCommand, as it does now.

The explicit test ok != 0 can go, because 0 has no row and the lookup returns nullptr for it. The exchange must remain the last operand of the condition, since it is the step that clears the value. The existing comment about an acknowledgement arriving meanwhile still holds: if AckOkCommand changes after the load, the exchange fails, nothing is shown, and the new value waits for a later tick.

On the refusal side, only two things go beyond a message. Command 160 sets powerTestRefused_, and commands 251 and 390 set ReopenPending to 0. Both happen before ShowMessage today, and I keep that order deliberately. A message box may let other events run while it is open, so the flags should be settled before it appears. Two short conditions express this, and one ShowMessage follows them.

The refusal of a command without its own message must still say "Unknown Cmd!!". That covers 160 today, every number that reaches the default branch, and also commands such as 301 and 330 that have a success message but no refusal case. A null failureText and a missing row both lead to that fallback, so the string appears once instead of twice. I do not give 301, 319 or 330 more specific refusal texts here, because that would change what the user sees.

A refusal of 390 makes a good second example. At present, the switch sets ReopenPending to 0 and shows "Write Settings into Flash Fail!!". In the new form, the condition on 251 and 390 clears ReopenPending, the row for 390 supplies the same text, and the box shows it. A refusal of 330 finds a row whose failureText is null and shows "Unknown Cmd!!", which is what the default branch does now. A value of 0 still shows nothing, because the whole block depends on fail != 0.

The reopen step that follows relies on refusals being handled first, as its comment says, and that order does not move. The handler's signature is unchanged too. The tests call Timer1Timer(nullptr) directly, often several ticks in a row, so anything they observe per tick has to come out as before. Since no texts or stored values change, I expect no test to need adjusting.

Tests for this should pin the exceptions more than the ordinary rows. A success of 251 and of an unlisted number should remain in AckOkCommand after a tick, while 188 should be cleared without a message. For refusals, 251 and 390 should clear ReopenPending, and 330 and an unlisted number should both show "Unknown Cmd!!". The texts for 301 and 319 deserve one check per radio button choice, because the table does not hold them.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Success acknowledgements the timer reports; any other stays stored.
-bool Reported(std::int32_t command) {
-  switch (command) {
-    case -1:
-    case 160:
-    case 188:
-    case 220:
-    case 301:
-    case 314:
-    case 319:
-    case 330:
-    case 390:
-      return true;
-    default:
-      return false;
-  }
+// How the timer reports the acknowledgements of one command.
+struct AckReport {
+  std::int32_t command;
+  bool takesSuccess;        // false: a success stays stored
+  const char* successText;  // nullptr: no box, or a text the timer chooses
+  const char* failureText;  // nullptr: the refusal has no text of its own
+};
+
+// One row per command; the success of a command without a row stays stored too.
+constexpr AckReport kAckReports[] = {
+    {-1, true, nullptr, nullptr},
+    {160, true, nullptr, nullptr},
+    {188, true, nullptr, nullptr},
+    {220, true, "Fix Update Rate Change!!", "Change Fix Update Rate Fail!!"},
+    {251, false, nullptr, "Change Baudrate Fail!!"},
+    {301, true, nullptr, nullptr},  // success text by the DGPS radio buttons
+    {314, true, "NMEA Setting OK!!", "NMEA Setting Fail!!"},
+    {319, true, nullptr, nullptr},  // success text by the WAAS mode radio button
+    {330, true, "Datum Change!!", nullptr},
+    {390, true, "Write Settings into Flash OK!!", "Write Settings into Flash Fail!!"},
+};
+
+// The command's row, or nullptr when it has none (as 0, no acknowledgement).
+const AckReport* FindAckReport(std::int32_t command) {
+  for (const AckReport& report : kAckReports)
+    if (report.command == command) return &report;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +70,9 @@
 
   // Taken and cleared in one step, so an acknowledgement that arrives meanwhile is not lost.
   std::int32_t ok = AckOkCommand.load();
-  if (ok != 0 && Reported(ok) && AckOkCommand.compare_exchange_strong(ok, 0)) {
+  const AckReport* okReport = FindAckReport(ok);
+  if (okReport && okReport->takesSuccess && AckOkCommand.compare_exchange_strong(ok, 0)) {
+    const char* text = okReport->successText;
     switch (ok) {
       case -1:
         if (Timer1->Tag % 3 == 1) {
@@ -75,58 +88,30 @@
         PowerTestAcked = true;
         LabelCurrent->Caption = "Enable";
         break;
-      case 220:
-        platform::ShowMessage("Fix Update Rate Change!!");
-        break;
       case 301:
-        platform::ShowMessage(RadioWAASEnable->Checked   ? "WAAS Enable!!"
-                              : RadioRTCMEnable->Checked ? "RTCM Enable!!"
-                                                         : "Disable All DGPS Correction!!");
-        break;
-      case 314:
-        platform::ShowMessage("NMEA Setting OK!!");
+        text = RadioWAASEnable->Checked   ? "WAAS Enable!!"
+               : RadioRTCMEnable->Checked ? "RTCM Enable!!"
+                                          : "Disable All DGPS Correction!!";
         break;
       case 319:
-        platform::ShowMessage(RadioIntegrity->Checked ? "WAAS Integrity Mode Enable!!"
-                                                      : "WAAS Test Mode Enable!!");
-        break;
-      case 330:
-        platform::ShowMessage("Datum Change!!");
-        break;
-      case 390:
-        platform::ShowMessage("Write Settings into Flash OK!!");
+        text = RadioIntegrity->Checked ? "WAAS Integrity Mode Enable!!"
+                                       : "WAAS Test Mode Enable!!";
         break;
       default:
         break;
     }
+    if (text) platform::ShowMessage(text);
   }
 
-  std::int32_t fail = AckFailCommand.exchange(0);
-  switch (fail) {
-    case 0:
-      break;
-    case 160:
-      // Refused: asking every second would only be refused every second.
-      powerTestRefused_ = true;
-      platform::ShowMessage("Unknown Cmd!!");
-      break;
-    case 220:
-      platform::ShowMessage("Change Fix Update Rate Fail!!");
-      break;
-    case 251:
-      ReopenPending = 0;
-      platform::ShowMessage("Change Baudrate Fail!!");
-      break;
-    case 314:
-      platform::ShowMessage("NMEA Setting Fail!!");
-      break;
-    case 390:
-      ReopenPending = 0;
-      platform::ShowMessage("Write Settings into Flash Fail!!");
-      break;
-    default:
-      platform::ShowMessage("Unknown Cmd!!");
-      break;
+  const std::int32_t fail = AckFailCommand.exchange(0);
+  if (fail != 0) {
+    // What a refusal changes is settled before its box opens.
+    // Refused: asking every second would only be refused every second.
+    if (fail == 160) powerTestRefused_ = true;
+    if (fail == 251 || fail == 390) ReopenPending = 0;
+    const AckReport* failReport = FindAckReport(fail);
+    const char* text = failReport ? failReport->failureText : nullptr;
+    platform::ShowMessage(text ? text : "Unknown Cmd!!");
   }
 
   // After the acknowledgements: a refusal that came in first cancels the reopen, and one
